Beyond one worked example, the schedule tests check the length of a byte only as a total for chosen values. In the longer image they check the exact holds of gaps and start cells, but not of bits. A slightly wrong bit hold could go unnoticed, although it eats into the timer's margin. Pin the exact hold of each bit for every byte value and throughout that image, and check that the image's transmission length agrees with its cells.

The byte length test compares `SumOfHolds(cells)` with `c.ms` for the bytes in `cases`. A sum says nothing about which cell contributed what, and only the values in that table are covered. The longer image test goes cell by cell for the phase, but for holds it looks only at `cells[i]` against `kGapCellMs` and `cells[i + 1]` against `kStartCellMs`. The eight bit cells that follow in each byte have no expected hold there.

The round trip in `SensorReadsEveryByteValueBack` does not close this gap. It probably goes through `DecodeBytes`, which reads a cell of 75 ms or more as a 1. A one bit held for 80 ms therefore still decodes correctly, yet it leaves 5 ms of margin where the nominal 100 ms leaves 25 ms. Late swaps on a real screen need that margin, so the tests should demand the exact hold and not merely a readable one. Tightening the decoder is the wrong remedy, because it is meant to tolerate real sensor timing and is shared with the screen tests and the benchmark.

Take 0x01 and 0x80. Both last 550 ms, so a comparison of totals gives the same answer if their bit cells are exchanged. With the new loop, 0x01 must have 100 ms in `cells[2]` and 50 ms in `cells[9]`, while 0x80 must have the reverse. In the longer image, a one bit held for 80 ms satisfies the present hold checks, since they stop at `cells[i + 1]`. The new check expects `kOneBitMs`, which is 100, and fails on 80.

I keep the table, because its written-out lengths are easy to check by eye, and follow it with a loop over all 256 values. The loop variable is an `int`, since a `uint8_t` counter would wrap before the loop could end. The loop asserts the cell count before it indexes, so a short result stops the test instead of reading past the vector. It uses the literals 100, 50 and 500, so that a changed constant in the header is noticed as well. The image test keeps using the named constants, as its neighbouring checks do. A single byte cannot show a mistake that depends on its position, which is why the bits need checking in the image too.

The same image is a good place to compare `TransmissionLengthMs` with the cells, because the two describe one transmission and could drift apart. The expected value is `kCountdownSteps * kCountdownStepMs`, which is 3000 ms, plus the sum of the holds. Each failure message should name the byte and the bit, so that a wrong hold can be located directly. These expectations follow from the constants and comments in the schedule's header, so the schedule itself needs no change.

@@ -52,6 +52,22 @@
         EXPECT_EQ(cells.size(), kCellsPerByte) << "byte " << int{c.byte};
         EXPECT_EQ(SumOfHolds(cells), c.ms) << "byte " << int{c.byte};
     }
+
+    // A sum cannot tell which bit got which hold, so every value is also
+    // checked bit by bit.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<TransmissionCell> cells = ScheduleCells({static_cast<uint8_t>(value)});
+        ASSERT_EQ(cells.size(), kCellsPerByte) << "byte " << value;
+        uint64_t expectedMs = 500;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const bool one = ((value >> bit) & 1) != 0;
+            EXPECT_EQ(cells[2 + bit].holdMs, one ? 100u : 50u)
+                << "byte " << value << " bit " << bit;
+            if (one)
+                expectedMs += 50;
+        }
+        EXPECT_EQ(SumOfHolds(cells), expectedMs) << "byte " << value;
+    }
 }
 
 TEST(TransmissionSchedule, TransmissionLengthAddsTheCountdown)
@@ -80,7 +96,16 @@
     for (std::size_t i = 0; i < cells.size(); i += kCellsPerByte) {
         EXPECT_EQ(cells[i].holdMs, kGapCellMs) << "gap of byte " << i / kCellsPerByte;
         EXPECT_EQ(cells[i + 1].holdMs, kStartCellMs) << "start of byte " << i / kCellsPerByte;
+        // The decoder forgives a hold that is somewhat off; the schedule
+        // must not use up that margin.
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const bool one = ((image[i / kCellsPerByte] >> bit) & 1) != 0;
+            EXPECT_EQ(cells[i + 2 + bit].holdMs, one ? kOneBitMs : kZeroBitMs)
+                << "bit " << bit << " of byte " << i / kCellsPerByte;
+        }
     }
+    EXPECT_EQ(TransmissionLengthMs(image),
+              kCountdownSteps * kCountdownStepMs + SumOfHolds(cells));
 }
 
 TEST(TransmissionSchedule, SensorReadsEveryByteValueBack)
